The version check tests only look at isCloudVersionUpToDate and at a refused sign-in. They say nothing about the state the manager reports through versionState, about checkCloudVersionStatus, or about whether a refused version can still obtain a service client. The check that a refused version leaves no stored credentials also runs without the manager being made ready, so it may pass for the wrong reason. Please cover the unchecked, up-to-date, outdated and refused states, including that the first answer holds for the run and that an outdated version can still sign in. A mix-up between outdated and refused would lock users out.

The VersionCheck tests look at the version check through a narrow window. For an up-to-date version they confirm that two calls of isCloudVersionUpToDate cost one check_version request and that no user action is raised. For an outdated version they confirm a single SoftwareUpdateRequired action, and for a refused one they confirm the exception. What the manager remembers afterwards is only inferred from request counts and repeated results.

ContentManager has more public surface than that. versionState returns one of four values: VersionUnchecked, VersionUpToDate, VersionOutOfDate and VersionIncompatible. checkCloudVersionStatus is documented to ask for a software update and throw when the service refused this version, and to do nothing otherwise. createContentHelper is documented to make the check with the first client of the run and to throw on every call while the version is refused. The version tests call none of the three, so a slip in any of them could go unnoticed here.

There is also a weak check in aRefusedVersionNeverSignsIn. It ends by expecting hasUserCredentials to be false, but the test does not make the manager ready first. The stored login is documented as empty while the manager is created or initialising, and hasUserCredentials probably builds on that login. In that case the expectation holds even if an account has been stored. Setting the status to Ready before the sign-in attempt makes a false result mean that there really is no account.

The distinction that matters most is the one between outdated and refused. With the status "OutOfDate", the present test sees false twice and one action, and then stops. If the manager wrongly filed this answer as VersionIncompatible while isCloudVersionUpToDate still returned false, that test would stay green. With the new expectations the same input must give VersionOutOfDate, checkCloudVersionStatus must not throw, and the action list must still hold exactly one entry afterwards.

An outdated version should also remain usable, so I want a case that signs in with it. It makes the manager ready, lets the check return false, calls signIn and expects hasUserCredentials to be true. The state must still be VersionOutOfDate at the end. This is the counterpart of the refused case, where no token request goes out and no credentials exist. I do not look at the actions in this case, because signIn empties the recorded ones and the existing outdated test already counts them.

For "Incompatible", the present tests see two exceptions from one request, plus the refused sign-in. The new expectations add that versionState is VersionIncompatible after both of those routes. A separate case goes through createContentHelper on a manager that has checked nothing yet: three calls, with LoginAnonymous, LoginWhenAvailable and LoginAnonymous again, must each throw. The request count must be 1 after those three calls and still 1 after checkCloudVersionStatus has thrown as well.

I leave LoginRequired out of that loop on purpose. Without a stored account this login type asks the user to sign in and yields null, and whether the version check comes before that request still has to be checked in the implementation. The other two types need no account, so their result depends on the version alone. Because each call is expected to throw, no client is handed out, and the test has nothing to delete.

The refused case also has to confirm that the user is asked for an update. The header says that checkCloudVersionStatus asks, but it does not say how often the user is asked over several refused calls. I therefore expect at least one action and require that each recorded one is SoftwareUpdateRequired. An exact count would pin down something that is not promised, while a sign-in request slipping in among the actions still fails the test.

Two states at the edge of the check deserve their own cases. Before anything has asked the service, versionState must be VersionUnchecked, and checkCloudVersionStatus must neither throw nor send a request, even though the stand-in is already set to refuse. The other edge is a service that changes its mind: after a first "UpToDate" answer the stand-in switches to "Incompatible", and the manager must keep reporting VersionUpToDate from the single request. That follows from the check being made once per run.

Every case except the plain up-to-date one needs to choose the stand-in's answer, and today each test spells out the same editAccount lambda. With four more cases that would become mostly noise, so I give the VersionCheck fixture a small helper, answerWith, that takes the status text. It belongs in this fixture rather than in CloudManager, because only the version tests need it and the shared support header can stay as it is. The three existing tests use it too, so that the file has one way of setting the answer.

I considered a single table-driven test over the status texts and expected states, in the manner of a list of cases. It would suit versionState alone, but the three answers differ in what follows: a plain result, a result with one action, or an exception. A loop would need branches for those differences, and a failure would be harder to read. Separate named tests keep each rule visible in the test output.

I do not check updateURL, although the stand-in's account has a field for it. How the manager treats an empty address, or whether it adds parameters to a given one, would have to be confirmed first, and it is a separate question from the state. The existing expectations all stay in place, and the only changed precondition is the Ready status in the refused sign-in. No library code has to change, since the new cases rely on documented behaviour of existing public functions.

@@ -137,7 +137,24 @@
     EXPECT_EQ(manager().getURL(ContentManager::URLHelp), anonymous + "&UserSignedIn=1");
 }
 
-class VersionCheck : public VornTest::CloudManager {};
+class VersionCheck : public VornTest::CloudManager {
+protected:
+    // Sets the status with which the service answers a version check from now on.
+    void answerWith(const std::string& status)
+    {
+        standIn.editAccount([&status](ServiceAccount& account) { account.versionStatus = status; });
+    }
+};
+
+TEST_F(VersionCheck, aVersionNotYetCheckedIsNotRefused)
+{
+    // The service would refuse this version, but nothing has asked it yet.
+    answerWith("Incompatible");
+    EXPECT_EQ(manager().versionState(), ContentManager::VersionUnchecked);
+    EXPECT_NO_THROW(manager().checkCloudVersionStatus());
+    EXPECT_TRUE(requestsOf("check_version").empty());
+    EXPECT_TRUE(actions.empty());
+}
 
 TEST_F(VersionCheck, anUpToDateVersionIsReportedWithoutAsking)
 {
@@ -145,37 +162,88 @@
     EXPECT_TRUE(manager().isCloudVersionUpToDate());
     // The second call is answered from the first check.
     EXPECT_EQ(requestsOf("check_version").size(), 1u);
+    EXPECT_EQ(manager().versionState(), ContentManager::VersionUpToDate);
+    EXPECT_NO_THROW(manager().checkCloudVersionStatus());
     EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(VersionCheck, theFirstAnswerHoldsForTheRun)
+{
+    EXPECT_TRUE(manager().isCloudVersionUpToDate());
+    // The service changes its answer, but the manager asks only once.
+    answerWith("Incompatible");
+    EXPECT_TRUE(manager().isCloudVersionUpToDate());
+    EXPECT_NO_THROW(manager().checkCloudVersionStatus());
+    EXPECT_EQ(manager().versionState(), ContentManager::VersionUpToDate);
+    EXPECT_EQ(requestsOf("check_version").size(), 1u);
+}
+
 TEST_F(VersionCheck, anOutdatedVersionIsNotUpToDateAndAsksForAnUpdateOnce)
 {
-    standIn.editAccount([](ServiceAccount& account) { account.versionStatus = "OutOfDate"; });
+    answerWith("OutOfDate");
     EXPECT_FALSE(manager().isCloudVersionUpToDate());
     EXPECT_FALSE(manager().isCloudVersionUpToDate());
     // The size of the whole list is checked, so a repeated request as well as one of another kind
     // would fail here.
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].type, UserAction::SoftwareUpdateRequired);
+    EXPECT_EQ(manager().versionState(), ContentManager::VersionOutOfDate);
+    // Only a refused version throws here, and an outdated one does not ask again either.
+    EXPECT_NO_THROW(manager().checkCloudVersionStatus());
+    EXPECT_EQ(actions.size(), 1u);
+}
+
+TEST_F(VersionCheck, anOutdatedVersionStillSignsIn)
+{
+    answerWith("OutOfDate");
+    // The stored login reads as empty until the manager is ready.
+    manager().setStatus(ContentManager::Ready);
+    EXPECT_FALSE(manager().isCloudVersionUpToDate());
+    signIn();
+    EXPECT_TRUE(manager().hasUserCredentials());
+    EXPECT_EQ(manager().versionState(), ContentManager::VersionOutOfDate);
 }
 
 TEST_F(VersionCheck, aRefusedVersionThrows)
 {
-    standIn.editAccount([](ServiceAccount& account) { account.versionStatus = "Incompatible"; });
+    answerWith("Incompatible");
     EXPECT_THROW(manager().isCloudVersionUpToDate(), Zida::ContentSoftwareUpdateRequiredException);
     // The second exception comes from the kept result, as the single request below shows.
     EXPECT_THROW(manager().isCloudVersionUpToDate(), Zida::ContentSoftwareUpdateRequiredException);
     EXPECT_EQ(requestsOf("check_version").size(), 1u);
+    EXPECT_EQ(manager().versionState(), ContentManager::VersionIncompatible);
 }
 
 TEST_F(VersionCheck, aRefusedVersionNeverSignsIn)
 {
-    standIn.editAccount([](ServiceAccount& account) { account.versionStatus = "Incompatible"; });
+    answerWith("Incompatible");
+    // The stored login reads as empty until the manager is ready, so only a ready one can show
+    // that no account was stored.
+    manager().setStatus(ContentManager::Ready);
     const ServiceAccount account = standIn.accountCopy();
     EXPECT_THROW(manager().setUserCredentials(account.user, account.password),
         Zida::ContentSoftwareUpdateRequiredException);
     EXPECT_TRUE(tokenRequests().empty());
     EXPECT_FALSE(manager().hasUserCredentials());
+    EXPECT_EQ(manager().versionState(), ContentManager::VersionIncompatible);
+}
+
+TEST_F(VersionCheck, aRefusedVersionGetsNoClientAndAsksForAnUpdate)
+{
+    answerWith("Incompatible");
+    // The first client of the run makes the check, the later ones meet its kept result.
+    for (const auto login : {ContentManager::LoginAnonymous, ContentManager::LoginWhenAvailable,
+             ContentManager::LoginAnonymous}) {
+        EXPECT_THROW(manager().createContentHelper(login), Zida::ContentSoftwareUpdateRequiredException);
+        EXPECT_EQ(manager().versionState(), ContentManager::VersionIncompatible);
+    }
+    EXPECT_EQ(requestsOf("check_version").size(), 1u);
+    EXPECT_THROW(manager().checkCloudVersionStatus(), Zida::ContentSoftwareUpdateRequiredException);
+    EXPECT_EQ(requestsOf("check_version").size(), 1u);
+    // How often the user is asked is left open, but it has to be for an update each time.
+    ASSERT_FALSE(actions.empty());
+    for (const UserAction& action : actions)
+        EXPECT_EQ(action.type, UserAction::SoftwareUpdateRequired);
 }
 
 } // namespace
